When the path given for writing is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old contents. People who keep an output on another disk behind a link lose that arrangement on the first save. Write to the file the link leads to and leave the link in place, including through a chain of links and when that file does not exist yet. A link that goes round in circles should give a clear error naming the requested path. Links to directories or devices should behave as they do today.

The problem lies in how the finished temporary file is put in place. In commit(), an unnamed file is first linked in under target_ with linkat, and by the comment there this fails when something already has that name. The file then gets a temporary name, and rename moves it onto target_. On Linux neither call follows a symbolic link in the last component of its new path: linkat sees the link as an existing entry, and rename replaces the link itself. So a path that is a link ends up as a regular file, and the file behind the link is never touched.

Take out.bin as a relative link to store/a.bin, with store/a.bin present. Under the present lines the folder is target.parent_path(), which is empty for out.bin. The linkat onto out.bin fails because the link is there, and the rename then puts the new bytes at out.bin. Afterwards out.bin is a regular file and store/a.bin still holds the old bytes. Anyone who reads store/a.bin directly gets stale data, although the write reported success.

The cure is to work out where the file really goes before anything is created. I add a helper, FollowLinks, that starts at the requested path and, while the entry is a symbolic link, reads it and moves on. A relative link counts from the folder that holds it, so the next path is place.parent_path() joined with the link's text. The path operator / already lets an absolute right-hand side replace the left one, so absolute links need no separate branch. For out.bin the result is store/a.bin, the temporary file is made in store, and the final rename hits store/a.bin while out.bin remains a link.

Resolving only at the rename would not be enough. Both linkat and rename need source and destination on the same file system, and a link to another disk is the very case that matters here. The folder in the constructor, the candidate names in LinkNamed, the linkat in commit() and the rename must therefore all use the resolved path. I compute it once in the constructor and store it in a new member, place_, so that these steps cannot disagree if the link changes during the write.

I keep target_ as the path the caller passed, because throw_system puts its path argument at the front of the message. A caller who asked for out.bin should read an error about out.bin, not about a path it has never heard of. This also means that the existing throw_system calls can stay as they are.

I prefer reading the links one at a time to std::filesystem::canonical, which fails when the last file does not exist. A link whose file has yet to be written is a legitimate output path, and an ordinary open for writing would create the file at the far end. With FollowLinks, a not_found entry ends the walk and is returned as the destination. If even the folder behind the link is missing, the write now fails where it used to replace the link. That is right, since the link names a place that cannot be written.

Links that end at something other than a regular file need care. If out.bin leads to a device such as /dev/null, following it and then renaming over the result could replace the device node for a process with enough rights. That would be far worse than losing a link. For directories, devices and other special entries the helper therefore returns the original path, which keeps today's behaviour. When symlink_status cannot determine the type, it reports file_type::none, and the helper returns the place it has reached. The create step should then probably fail there with the system's own reason, and the link is not silently replaced.

A circle of links has to end somewhere. With a linked to b and b linked to a, the present lines replace a with a regular file. The new loop follows at most 40 links, the same limit that Linux applies, and then throws with ELOOP. The text is "a: cannot follow link: Too many levels of symbolic links" with the usual C library wording. A failure to read a link gets the same "cannot follow link" text with its own error code.

For a path that is a regular file or does not exist, the first pass of the loop returns it unchanged, so place_ equals target_ and the same names go to linkat and rename as before. The extra cost is one symlink_status call per write. The comment on LinkNamed speaks of the target's folder, which would no longer be accurate for a link, so it needs new wording.

A test should write through a relative link into another folder, then check that the link is still a link and that the file behind it has the new bytes. The same check belongs on a chain of two links and on a link whose file does not exist yet. A two-link circle should throw an error that starts with the requested path. A link to a directory should still be replaced by a regular file, with the directory left alone.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessaly {
@@ -17,12 +18,45 @@
     throw Error(path.string() + ": " + what + ": " + std::strerror(err));
 }
 
+// As many symbolic links as Linux itself follows for one path.
+constexpr int kMaxLinks = 40;
+
+// Where a file written to the path belongs: the path itself, or what it leads to when it is a
+// symbolic link, so that the link stays and the file behind it is replaced. That file need not
+// exist yet. A link to a directory, a device or the like is not followed: the link is replaced,
+// never what it leads to.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path place = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        switch (std::filesystem::symlink_status(place, error).type()) {
+        case std::filesystem::file_type::symlink:
+            break;
+        case std::filesystem::file_type::regular:
+        case std::filesystem::file_type::not_found:
+        case std::filesystem::file_type::none: // Unknown: creating the file there tells why.
+            return place;
+        default:
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+        if (error)
+            throw_system(path, "cannot follow link", error.value());
+        // A relative link counts from the folder it is in; an absolute one replaces it all.
+        place = place.parent_path() / next;
+    }
+    throw_system(path, "cannot follow link", ELOOP);
+}
+
 // The temporary file: unnamed where the file system allows, otherwise named; either way gone on
 // the way out unless it was put in place.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::filesystem::path& target) : target_(target) {
-        const std::filesystem::path folder = target.parent_path();
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : target_(target), place_(FollowLinks(target)) {
+        // The folder of the file itself, not of a link to it: they may be on different file
+        // systems, and a file can be linked or renamed only within one.
+        const std::filesystem::path folder = place_.parent_path();
         // An unnamed file first: it costs one directory entry instead of a name and a rename,
         // and nothing is left behind whatever happens before it is linked in. File systems
         // without it get a named temporary file.
@@ -64,7 +98,7 @@
             // then it is replaced through a named temporary file. The file systems that have
             // unnamed files report no write errors at close.
             const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) ==
+            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, place_.c_str(), AT_SYMLINK_FOLLOW) ==
                 0) {
                 close_fd();
                 return;
@@ -75,7 +109,7 @@
         }
         if (fd_ >= 0 && close_fd() != 0)
             throw_system(target_, "cannot write", errno);
-        if (::rename(path_.c_str(), target_.c_str()) != 0)
+        if (::rename(path_.c_str(), place_.c_str()) != 0)
             throw_system(target_, "cannot create", errno);
         path_.clear();
     }
@@ -109,10 +143,10 @@
         throw_system(target_, "cannot create", EEXIST);
     }
 
-    // Gives the unnamed file a temporary name in the target's folder.
+    // Gives the unnamed file a temporary name in the folder it is to end up in.
     void LinkNamed(const std::string& self) {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            std::filesystem::path candidate = target_.parent_path() / RandomName();
+            std::filesystem::path candidate = place_.parent_path() / RandomName();
             if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) ==
                 0) {
                 path_ = std::move(candidate);
@@ -130,7 +164,11 @@
         return ::close(fd);
     }
 
+    // The path as the caller gave it, for the messages.
     std::filesystem::path target_;
+    // Where the file goes: the target with symbolic links followed.
+    std::filesystem::path place_;
+    // The name of the temporary file; empty while it has none.
     std::filesystem::path path_;
     int fd_ = -1;
 };
